The edition flag test confirms that Office, SelfStudy and Programmed switch on their own flag, but a stray second flag there goes unnoticed and could give the start window the wrong captions. For every edition, check that no extra edition flag is on and HandImpairedMode is cleared.

The checks for Office, SelfStudy and Programmed each build a state with stateFor and look at one member, the edition's own flag. They say nothing about the other edition flags. That matters because startfensterAnpassung tests the flags in a fixed order and the first that applies decides, so a stray flag can override the right one. HandImpairedMode has a similar gap: stateFor switches it on before setEditionFlags runs, but its comment names just the Compact and HandImpaired checks as expecting it cleared, although setEditionFlags is meant to clear it whichever edition is chosen.

I want one rule applied to all seven Edition values. Counting the edition flags that are on does this well: together with a check that the edition's own flag is set, a count of one leaves no room for another flag. Writing a long combined condition for each edition would also work, but it would repeat nearly the same list of members many times, and one forgotten member would be easy to miss. The existing checks stay, because a count alone cannot tell which flag is on.

Teacher is the one exception. The teacher edition is also a school edition, so it has two flags on, and the expected count must be 2 there and 1 elsewhere. The mode is checked separately, since HandImpairedMode is not an edition flag and should not enter the count. The failure message carries the numeric Edition value, because inside a loop the line number alone does not identify the edition. The comment above stateFor also has to change, as it would otherwise name too few editions.

Suppose setEditionFlags turned on both EditionOffice and EditionSchool for Edition::Office. Today the Office line sees EditionOffice as true and passes. With the count, the same state gives 2 where 1 is expected, and the test fails. If Edition::SelfStudy left HandImpairedMode true, the present SelfStudy line would still pass, while the new check reports it. With the flags set correctly, Office gives 1, Teacher gives 2, and the mode is false for both.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Counts the edition flags that are on; HandImpairedMode is a mode, not an edition flag.
+int editionFlagCount(const ProgramState& state) {
+    return state.EditionSchool + state.EditionTeacher + state.EditionProgrammed +
+           state.EditionSelfStudy + state.EditionOffice + state.EditionCompact +
+           state.EditionHandImpaired;
+}
+
 // Sets HandImpairedMode before the edition is applied, so the tests can see whether
-// setEditionFlags resets it; the Compact and HandImpaired checks expect it cleared.
+// setEditionFlags resets it; the flag test expects it cleared for every edition.
 ProgramState stateFor(Edition edition) {
     ProgramState state;
     state.HandImpairedMode = true;
@@ -54,6 +61,16 @@
     EXPECT_TRUE(stateFor(Edition::Office).EditionOffice);
     EXPECT_TRUE(stateFor(Edition::SelfStudy).EditionSelfStudy);
     EXPECT_TRUE(stateFor(Edition::Programmed).EditionProgrammed);
+
+    // Teacher counts two flags because it is a school edition as well.
+    for (Edition edition : {Edition::Compact, Edition::School, Edition::Teacher,
+                            Edition::Programmed, Edition::SelfStudy, Edition::Office,
+                            Edition::HandImpaired}) {
+        const ProgramState state = stateFor(edition);
+        EXPECT_EQ(editionFlagCount(state), edition == Edition::Teacher ? 2 : 1)
+            << "edition " << static_cast<int>(edition);
+        EXPECT_FALSE(state.HandImpairedMode) << "edition " << static_cast<int>(edition);
+    }
 }
 
 TEST(StartWindowAdaptation, CompactEdition) {
